When an exercise result gets no request body because its activity is not in the member's current visit, or because the machine type is too short or unknown, the log says nothing and the reason is lost. Log a warning with the activity id and the reason, and the machine type where that is the cause. Members with activity_sent 0 and no matching activity should stay silent. Returned bodies must not change.

BuildActivityJson answers three different failures with the same empty text. FindVisitActivity finds nothing for activity_sent, the machine type has fewer than two characters, or its second character matches no case in the switch. None of these paths logs anything, and the present comment says so for the first one. CanBuild, in contrast, already warns about a missing visit or missing settings. So whether a lost result can be traced depends on which check happened to reject it.

The upload code converts the returned text straight into upload.ActivityBody, so it receives only an empty string and cannot tell the reasons apart. The reason is known only at the point of the decision, which is why I warn in the dispatcher. Returning a status would change the signature that callers use, and one general warning for any empty text would both lose the reason and repeat what CanBuild has already logged. A small helper, WarnNoBody, takes the activity id and the reason. CanBuild uses it too, so the messages share one beginning and its two existing texts keep their wording.

Take activity_sent 42, present in the current visit, with machine type "09". Today the default case returns an empty text and logs nothing. With the change it still returns an empty text, but the log gets: no activity body for activity 42: no body is defined for machine type "09". If the current visit has no activity 42, the reason is instead that the current visit has no activity with this id. If there is no current visit at all, the reason is the missing visit.

An activity_sent of 0 needs care. It is the default in webPerson, so it probably means that no activity was sent to the machine, and a warning for every such member would be noise. I therefore stay silent when the id is 0 and no activity matches. If a visit does hold an activity with id 0, the lookup succeeds and the machine type checks apply as usual, including their warnings. The machine type probably originates in a frame from the machine, so I pass it through ControlsMasked before quoting it; a line break in it then cannot split the log line. The size check still comes before the read of machine_type[1], and the cases that lead to a builder stay as they are.

A test can install a sink with SetLogSink and check one warning for each of these causes: no visit, no matching id, a one-character machine type and an unknown second character. It should also pin down that activity_sent 0 without a match logs nothing, that a control character in the machine type appears as '?', and that the returned text is empty in all of these cases. A matching activity without settings should produce one warning and not two, because the dispatcher returns the builder's answer directly. The comment in the dispatcher that says no warning is logged becomes false, so I rewrite it.

@@ -46,12 +46,23 @@
         .AddText("user_comment", L"");
 }
 
+// Every refusal to build a body is logged in this one form.
+void WarnNoBody(int activity_id, const std::string& why) {
+    LogWarning("no activity body for activity " + IntToStr(activity_id) + ": " + why);
+}
+
+// The machine type for a log line: quoted, so that an empty or blank one shows, and with control
+// characters masked.
+std::string QuotedMachineType(const std::string& machine_type) {
+    return "\"" + ControlsMasked(machine_type) + "\"";
+}
+
 // Both a current visit and a settings record are needed. When both are missing, the warning names
 // only the missing visit, since that is tested first.
 bool CanBuild(const webPerson& member, const webTrProgActivity& activity) {
     if (member.current_visit && activity.settings) return true;
-    LogWarning("no activity body for activity " + IntToStr(activity.id) +
-               (member.current_visit ? ": it has no settings" : ": the member has no current visit"));
+    WarnNoBody(activity.id, member.current_visit ? "it has no settings"
+                                                 : "the member has no current visit");
     return false;
 }
 
@@ -170,11 +181,23 @@
 
 std::wstring BuildActivityJson(const webPerson& member, const std::string& machine_type) {
     // The activity is the one in the current visit whose id equals activity_sent. A member without
-    // a current visit, or with no matching id, gets the empty text, and no warning is logged.
+    // a current visit, or with no matching id, gets the empty text and a warning. An activity_sent
+    // of 0 is the default, not a lost result, so without a match it logs nothing.
     const webTrProgActivity* activity = member.FindVisitActivity(member.activity_sent);
-    if (activity == nullptr) return {};
+    if (activity == nullptr) {
+        if (member.activity_sent != 0) {
+            WarnNoBody(member.activity_sent, member.current_visit
+                                                 ? "the current visit has no activity with this id"
+                                                 : "the member has no current visit");
+        }
+        return {};
+    }
     // This guard keeps the read of machine_type[1] below inside the string.
-    if (machine_type.size() < 2) return {};
+    if (machine_type.size() < 2) {
+        WarnNoBody(member.activity_sent,
+                   "machine type " + QuotedMachineType(machine_type) + " is too short");
+        return {};
+    }
     // Only the second character of the machine type chooses the body; any other character gives
     // the empty text.
     switch (machine_type[1]) {
@@ -185,6 +208,9 @@
     case kRecumbent:
     case kStepper: return BuildMachineActivityJson(member, *activity);
     case kTreadmill: return BuildTreadmillActivityJson(member, *activity);
-    default: return {};
-    }
-}
+    default:
+        WarnNoBody(member.activity_sent,
+                   "no body is defined for machine type " + QuotedMachineType(machine_type));
+        return {};
+    }
+}
